In the code box's suggestion list, the keyboard can only take a code by also running its query, which is awkward when another query button is wanted next. Tab should put the marked suggestion's code, or the code of a lone unmarked suggestion, into the box and close the list without querying. If several are listed with none marked, or the box already shows that code, Tab should move on as usual.

While suggestions are shown, Enter on a marked row calls Pick, and by the class's own description that picks the code and runs the query for it at once. Without a marked row, Enter hides the list and leaves the key to the code box, whose own Enter also runs the query. The keys handled around there are Down, Up, Return, Enter and Escape, and there is no case for Qt::Key_Tab. Tab therefore probably falls through to normal focus movement, which leaves the typed text as it was. Someone who wants the code for a different query button has to run the Enter query first or type all six digits.

Tab is the natural key for this, because many completion lists use it to accept an entry without acting on it. I don't want to change Enter or Pick, since the documented behaviour is that a pick queries at once. Calling Pick from the Tab case would bring back exactly the query I want to avoid. So the Tab case sets the text itself, hides the list and returns true. The focus then stays in the code box, and the next Tab can go on to the buttons. Choosing the code is a small decision of its own, so I put it in a free function beside the other file-local helpers, which also leaves the class declaration alone.

The rule has to be careful, because Tab is also how the keyboard leaves the box. A marked row is a clear choice. With no row marked, a single suggestion is unambiguous, but with several I would be guessing, so Tab keeps its usual meaning. If the box already shows the suggested code there is nothing to fill in, and swallowing the key would only cost an extra press. Tab with a modifier is also passed on. The code has to be copied out of the item before Hide, because Hide probably clears the list and its items with it.

Take a box holding "cckj" with one unmarked suggestion whose code is 600123. Today Tab is not handled here and the box still reads "cckj". With the new case, the current row is -1 and the count is 1, so row 0 is used, the box becomes "600123", the list closes and no query starts. If the box already holds "600123" and that is the lone suggestion, the helper gives an empty string, the filter returns false and Tab moves on as before.

A test should press Down and then Tab, and check the box's text, the hidden list, the kept focus and that returnPressed was not emitted. It should also cover the lone unmarked suggestion, several suggestions with none marked, and a box that already shows the code. In the last two cases the text must stay unchanged and the key must be passed on. setText doesn't emit textEdited, so filling in the code should not reopen the list, and that is worth asserting too.

@@ -30,6 +30,18 @@
 
 // A ten-level reply's code and name stand in its first few hundred bytes.
 constexpr int kReplyHead = 1024;
+
+// The code that Tab fills into a code box showing `shown`: that of the marked suggestion or,
+// without a marked one, that of a suggestion listed alone. "" when there is nothing to fill in:
+// several suggestions and none marked, or the box already shows the code.
+QString CodeToFillIn(const QListWidget& list, const QString& shown) {
+  int row = list.currentRow();
+  if (row < 0 && list.count() == 1) row = 0;
+  const QListWidgetItem* item = list.item(row);
+  if (item == nullptr) return {};
+  QString code = item->data(Qt::UserRole).toString();
+  return code == shown ? QString() : code;
+}
 
 }  // namespace
 
@@ -178,6 +190,15 @@
       }
       Pick(row);
       return true;  // the box's own Enter would run the query a second time
+    case Qt::Key_Tab: {
+      // Takes the code without running a query, so that any of the query buttons can follow.
+      if (key->modifiers() != Qt::NoModifier) return false;
+      const QString code = CodeToFillIn(*list_, code_->text());
+      if (code.isEmpty()) return false;  // Tab leaves the box as usual
+      code_->setText(code);  // no textEdited: the list is not filled again
+      Hide();
+      return true;  // the focus stays in the code box
+    }
     case Qt::Key_Escape:
       Hide();
       return true;
